Ticker::Reset is documented as restarting the ticker with a new period counted from now, but a tick that is already under way on another thread can slip through it. If that tick is still waiting for the ticker's lock when Reset runs, or when Stop and then Reset run, it is accepted as a tick of the restarted ticker. It arrives far too early, and it leaves an extra timer behind that can disturb later resets as well. A tick that has not taken the lock before Stop or Reset does should have no effect, whatever follows.

The fault is in how a Ticker tells a valid tick from one that belongs to a schedule already ended. Today the only test is `if (stopped) return;` at the top of `Tick`. That flag describes the ticker at the moment the callback gets the lock, not the schedule that the callback came from, so the two can disagree.

`Stop` sets `stopped` and cancels the stored `id`. `Reset` cancels the same `id`, sets `stopped` back to false, and schedules a first tick one new period from now. The contract of `Clock::Cancel` says that a callback which is running at the moment keeps running. A callback that the clock has already started, but which is still blocked on `mu`, is therefore beyond the reach of `Cancel`, and `Tick` has to recognise it.

For a plain `Stop` the flag is enough: the blocked callback gets the lock, sees `stopped`, and returns. For `Reset` it is not, because `stopped` is false again by the time the callback looks. The same happens when `Stop` and `Reset` follow each other before the callback gets the lock, since the second call wipes out the trace of the first.

Take a ticker with a 30 s period started at 0. Its first callback starts at 30 and waits for `mu` while another thread is inside `Reset` with a period of 10 s. `Cancel` cannot stop the callback, so `Reset` sets `next` to 40, schedules a timer for 40 and stores its id. Then the old callback takes the lock and finds `stopped` false. It wakes a waiter or sets `pending` at 30, although nothing is due before 40.

The damage goes on after that early tick. The old callback adds the new period to `next`, which becomes 50, schedules a second timer for 50, and overwrites `id` with it. Now the timers for 40 and 50 are both outstanding and only the later one can be cancelled. Because both advance the same `next`, the ticks still come 10 s apart, so the extra timer is easy to overlook.

It shows at the next restart. At 40 the first timer runs and schedules one for 60, so `id` names the timer for 60 while the one for 50 is still waiting. A `Reset` to 30 s at 45 cancels only the timer for 60 and expects the first tick at 75. The timer for 50 then runs, finds `stopped` false, and delivers a tick 5 s after the restart. It also schedules a timer of its own, so the surplus passes into the new schedule.

What is missing is an identity for the schedule. I give the state a counter, `run`, where a run lasts from the start or a `Reset` until the next `Stop` or `Reset`. `ScheduleNext` copies the current number into the callback it hands to the clock, and `Tick` compares that number with `run` under `mu`. If they differ, the callback returns before it touches the waiters, `pending`, `next` or `id`.

With this, the first example changes as follows. The callback at 30 carries 0, and `Reset` raises `run` to 1 before it schedules the timer for 40. When the old callback gets the lock, 0 does not match 1 and it returns. The timer for 40 is the only one outstanding and `id` names it, so a later `Reset` at 45 cancels everything there is to cancel.

The counter makes `stopped` redundant. After `Stop` no scheduled callback carries the current number, so each of them is turned away just as the flag would have done. Keeping both would leave two answers to one question. I therefore let `EndRun` raise the counter and cancel the timer, and let `BeginRun` set the period and the first due time and schedule. `Stop` is then `EndRun`, the constructor is `BeginRun`, and `Reset` is one followed by the other under a single hold of the lock. I keep `EndRun` out of the constructor, because there is no timer yet and the clock should not be asked to cancel an id that it never gave out.

I considered using the result of `Cancel` instead, noting that one callback must be ignored when it returns false. That result is also false when `Stop` has already cancelled the timer and `Reset` cancels it again, so the note would be wrong in an ordinary sequence. It would not say which callback to ignore either, if the old one and a new one compete for the lock. Comparing the current time with `next` fails too, because a very short new period can make the old callback look due.

Waiting in `Reset` until the running callback finishes is worse. `on_tick` runs inside that callback and may itself call `Reset`, which would then wait for its own caller. Replacing the whole state on each `Reset` would avoid the counter, but the waiters and the pending tick would have to move across, and the pointer to the state would need protection of its own.

A boundary remains between a tick that got the lock first and one that did not. If `Tick` has passed its check, it has claimed its waiter or set `pending`, and has scheduled the next timer before it releases `mu`. A `Stop` or `Reset` after that cancels this next timer, while the tick already accepted still fires its waiter and calls `on_tick`. That is the order in which the lock was taken, so I leave it as it is and say so in the comment there.

Other behaviour stays. `Stop` keeps a pending tick and the registered waiters, as its comment promises, and `Reset` does not clear them either. In a ticker that is never stopped or reset, `run` stays 0 and every callback matches. Accepted ticks still count from the due time through `next += period`. Calling `Stop` twice, or `Stop` and then `Reset`, only raises the counter once more and repeats a cancel, which the present lines also do.

A test should not depend on thread timing. A small `Clock` implementation that hands its callbacks to the test can take one out, let `Cancel` return false for it, call `Reset`, and then run the old callback. The test should expect `TryTake` to return false, `on_tick` not to have run, and exactly one callback to be outstanding at the new due time. The same steps with `Stop` before `Reset` cover the other sequence. Running the new callback afterwards should deliver one tick, which shows that the restarted ticker still works.

@@ -3,8 +3,10 @@
  * time or periodically. A source that is ready claims the waker at once; otherwise it keeps it in
  * a list under its own mutex until it becomes ready or is disarmed. Timer forwards its waits to an
  * Event that the clock's callback sets, while Ticker keeps a shared state that its callbacks reach
- * through a weak pointer. The single claim settles races between sources, so a tick is used up
- * only after a claim succeeds. A free list per thread supplies the memory for wakers.
+ * through a weak pointer. Each of these callbacks carries the number of the run that scheduled it,
+ * so one left over from before a Stop or Reset does nothing. The single claim settles races between
+ * sources, so a tick is used up only after a claim succeeds. A free list per thread supplies the
+ * memory for wakers.
  */
 #include "base/wait.h"
 
@@ -185,28 +187,49 @@
   MonoTime next{};
   Clock::TimerId id = 0;
   bool pending = false;
-  bool stopped = false;
+  // Number of the current run. A run lasts from the start or a Reset until the next Stop or Reset,
+  // and every scheduled callback carries the number of the run it belongs to. After a Stop no
+  // callback carries the current number, so this also tells that the ticker is stopped.
+  uint64_t run = 0;
   WaiterList waiters;
 
   State(Clock& c, std::function<void()> f) : clock(c), on_tick(std::move(f)) {}
 
-  // Called with mu held.
+  // Schedules the first tick of a run, due one period from now. An earlier run must have been ended
+  // with EndRun. Called with mu held.
+  void BeginRun(Duration p) {
+    period = p;
+    next = clock.Now() + p;
+    ScheduleNext();
+  }
+
+  // Ends the current run; harmless when the ticker is stopped already. Called with mu held.
+  void EndRun() {
+    // Cancel alone is not enough: a callback that the clock has already started may be waiting for
+    // mu. Its number is out of date from here on, so Tick turns it away when it gets the lock.
+    ++run;
+    clock.Cancel(id);
+  }
+
+  // Schedules the tick due at next as part of the current run. Called with mu held.
   void ScheduleNext() {
     // A weak pointer keeps a scheduled tick from holding the state alive. Schedule is called with
     // mu held, so it must not run the callback inline: Tick locks mu.
     std::weak_ptr<State> weak = shared_from_this();
-    id = clock.Schedule(next, [weak] {
-      if (auto s = weak.lock()) s->Tick();
+    id = clock.Schedule(next, [weak, scheduled_run = run] {
+      if (auto s = weak.lock()) s->Tick(scheduled_run);
     });
   }
 
-  void Tick() {
+  // scheduled_run is the run that was current when this tick was scheduled.
+  void Tick(uint64_t scheduled_run) {
     std::optional<WaiterList::Entry> woken;
     {
       std::lock_guard lk(mu);
-      // Covers a callback that was already under way when Stop took the lock: it neither delivers
-      // a tick nor schedules another.
-      if (stopped) return;
+      // Covers a callback that was already under way when Stop or Reset took the lock: it neither
+      // delivers a tick nor schedules another. After a Reset it would otherwise tick too early and
+      // overwrite id, leaving the new run's own timer where no Cancel reaches it.
+      if (scheduled_run != run) return;
       woken = waiters.ClaimFirst();
       if (!woken) pending = true;
       // Counts from the due time, not from now, so a late callback does not shift later ticks: a
@@ -214,7 +237,9 @@
       next += period;
       ScheduleNext();
     }
-    // From here mu is free, so on_tick may call TryTake without deadlock.
+    // From here mu is free, so on_tick may call TryTake, Stop or Reset without deadlock. A Stop or
+    // Reset from now on cancels the tick scheduled above; this one was accepted before it and is
+    // still delivered.
     if (woken) woken->waker->Fire();
     if (on_tick) on_tick();
   }
@@ -224,9 +249,7 @@
     : state_(std::make_shared<State>(clock, std::move(on_tick))) {
   // Once scheduled, a tick may run on another thread; the lock makes it wait until id is stored.
   std::lock_guard lk(state_->mu);
-  state_->period = period;
-  state_->next = clock.Now() + period;
-  state_->ScheduleNext();
+  state_->BeginRun(period);
 }
 
 Ticker::~Ticker() { Stop(); }
@@ -235,17 +258,16 @@
   std::lock_guard lk(state_->mu);
   // A pending tick and the registered waiters stay: the tick can still be taken, and a later Reset
   // can wake the waiters.
-  state_->stopped = true;
-  state_->clock.Cancel(state_->id);
+  // A callback still waiting for the lock is dropped, even if that Reset comes before it gets in.
+  state_->EndRun();
 }
 
 void Ticker::Reset(Duration period) {
   std::lock_guard lk(state_->mu);
-  state_->clock.Cancel(state_->id);
-  state_->stopped = false;
-  state_->period = period;
-  state_->next = state_->clock.Now() + period;
-  state_->ScheduleNext();
+  // Both under one lock, so a callback of the old run finds either its own run or the new one,
+  // never a state in between.
+  state_->EndRun();
+  state_->BeginRun(period);
 }
 
 bool Ticker::TryTake() {
